Simplify how the drawing records fuzz harness picks and runs a record's form. Today the choice between table, self-contained and context form is spread over two functions, and one has a fallback that quietly answers false for a form it does not handle. The call to `_Serialize` is spelled out separately for records, contexts and the colour record, and both reads repeat the id mapper setup. Each form should be chosen in one place and each of these steps written once, so that a new form cannot be skipped unnoticed. What each input exercises, and the existing checks, must stay the same.

The form of a record is currently decided twice. `Type` tests for `Form::Context` first and sends that case to `RoundTrip<Ctx>`. Anything else goes through a lambda that captures `form` and calls `Run`, which switches on the same enum again. To see what one form does, I have to read both functions and combine them.

The `default` branch of `Run` is the part I like least. It returns false, and `Run` can only reach it with `Form::Context`, which `Type` has already taken out. In `RoundTrip`, however, false from the step means that the input held no readable record, so the function returns early. If someone adds a form to the enum and forgets `Run`, the harness accepts every such input and tests nothing. A fuzz target that silently does nothing is hard to notice.

There is also plain repetition. `Run` calls `record._Serialize(block)` for the table form, the `RunContext` template calls `ctx._Serialize(block)`, and the colour case has a lambda whose body is `color._Serialize(block)`. These are the same call on different types. The one real exception is `CPresentShapeCtx`, which needs `ctx.Serialize(&block)`, because it is both a shape and a context, and the shape's `_Serialize` is the table form.

So there are two operations here, not three: the type's own serialiser and `_SerializeFull`. The table and context forms differ in the type that `RoundTrip` is given, not in the step. I make each operation a small function object, `OwnForm` and `FullForm`, and let `Type` hold the only switch over `Form`. `OwnForm` has a template call operator and a non-template overload for `CPresentShapeCtx`, which keeps the exception and its comment next to the general rule.

I considered keeping free function templates and passing something like `RunContext<Ctx>` to `RoundTrip`. That goes wrong for the shape context: naming the specialisation explicitly picks the template and bypasses the non-template overload. With an object, overload resolution happens at the call inside `RoundTrip`, where the argument is an lvalue of the exact type. Both operators then match equally well for `CPresentShapeCtx`, and the non-template one wins. The template body is not instantiated for that type, so its `_Serialize`, inherited from two bases, is not looked up there.

The other repetition is in `RoundTrip`. Both calls to `ReadRecordInputCatching` open their lambda with `block.SetShapeMapperCtx(&env.mapper)`. If one of them lost that line, ids in the record would probably be resolved differently in the two reads, and the failure would look like a bug in the record. I put the read and the mapper setup into one helper, `ReadMapped`, which sets the mapper and then calls what it was given. The local `env` then has a single use left, on the writing block, so I fetch the environment there directly. `FuzzRecordEnv::Get()` hands out one static instance, so it is the same mapper as before.

It is tempting to let the helper return the step's result, and have `RoundTrip` check that result after the second read. I do not do that, because it could change when the harness aborts. Today `FuzzRecordCheck(step(second, block))` runs inside the lambda, so if the step throws, the check on its result is not evaluated. `ReadRecordInputCatching` presumably swallows such a throw, going by its name, and the equality check then decides. With a returned bool, the same throw would leave false behind and abort at a new point. Passing a callback keeps the check exactly where it is now.

Take a fill with `Form::Full`, which reaches `Type<CPresentFill, CPresentFillCtx>`. Today `Type` skips its `Form::Context` test, builds a lambda around `form`, and `Run` selects `_SerializeFull` on each of the three steps: first read, write and second read. Afterwards the switch in `Type` passes `FullForm{}` to `RoundTrip<CPresentFill>`, and the same `_SerializeFull` runs in each of those three steps. The form is looked at once instead of once per step.

Now take the shape with `Form::Context`. Today `RoundTrip<CPresentShapeCtx>` calls the `RunContext` overload, which calls `ctx.Serialize(&block)`. Afterwards `OwnForm` picks its `CPresentShapeCtx` operator and makes that same call. With `Form::Table` the type is `CPresentShape`, which does not convert to a `CPresentShapeCtx&`, so only the template applies and `_Serialize` runs on the shape, as before. The colour case ignores `form` and goes on ignoring it: it hands `OwnForm{}` to `RoundTrip<CPresentColor>`, which calls `_Serialize` as the lambda does.

The new switch in `Type` lists all three enumerators and has no `default`. That is deliberate: a compiler with switch warnings enabled then reports a form that was added but not handled, which the present fallback would hide. Whether the build turns those warnings on still has to be checked, but even without them there is only one function to extend.

What must not move is the meaning of the input bytes, since a saved corpus depends on it. The case numbers stay as they are, and so do `data + 1` and `size - 1` in the colour case. The enum keeps its order too. The size passed to `ReadMapped` is a `size_t`, the type that `RoundTrip` already takes. The second read passes `file.GetLength()` into it, which converts without loss for any length a real stream can have.

I see no need for a new test, because this file is itself the check and its assertions are kept. What is worth confirming is that all three forms of the shape still build and reach their own serialisers, since the shape context is the only type with a special overload. Replaying an existing corpus, if there is one, should cover the same record functions before and after.

@@ -17,37 +17,46 @@
 
 enum class Form : uint8_t { Table, Full, Context };
 
-template <class T>
-bool Run(T& record, CKwzDataBlock& block, Form form)
+// The type's own serialiser: a record's table form, a context's editing-context record.
+struct OwnForm {
+    template <class T>
+    bool operator()(T& record, CKwzDataBlock& block) const
+    {
+        return record._Serialize(block);
+    }
+    // The shape context's record is its own operation: the shape's _Serialize is the table form.
+    bool operator()(CPresentShapeCtx& ctx, CKwzDataBlock& block) const
+    {
+        return ctx.Serialize(&block);
+    }
+};
+
+// A record's self-contained form.
+struct FullForm {
+    template <class T>
+    bool operator()(T& record, CKwzDataBlock& block) const
+    {
+        return record._SerializeFull(block);
+    }
+};
+
+// Runs read(block) on a block over the bytes that resolves ids through the harness's mapper.
+template <class Read>
+void ReadMapped(const uint8_t* data, size_t size, Read read)
 {
-    switch (form) {
-        case Form::Table: return record._Serialize(block);
-        case Form::Full: return record._SerializeFull(block);
-        default: return false;
-    }
-}
-
-template <class Ctx>
-bool RunContext(Ctx& ctx, CKwzDataBlock& block)
-{
-    return ctx._Serialize(block);
-}
-
-// The shape context's record is its own operation: the shape's _Serialize is the table form.
-bool RunContext(CPresentShapeCtx& ctx, CKwzDataBlock& block)
-{
-    return ctx.Serialize(&block);
+    ReadRecordInputCatching(data, size, [&read](CKwzDataBlock& block) {
+        block.SetShapeMapperCtx(&FuzzRecordEnv::Get().mapper);
+        read(block);
+    });
 }
 
 // Reads R from the input; when it was read, writes it and reads it back.
 template <class R, class Step>
 void RoundTrip(const uint8_t* data, size_t size, Step step)
 {
-    FuzzRecordEnv& env = FuzzRecordEnv::Get();
     R first;
     bool read = false;
-    ReadRecordInputCatching(data, size, [&](CKwzDataBlock& block) {
-        block.SetShapeMapperCtx(&env.mapper);
+    ReadMapped(data, size, [&](CKwzDataBlock& block) {
         read = step(first, block);
     });
     if (!read)
@@ -58,13 +67,12 @@
     {
         CKwzDataBlock out;
         out.Attach(&file, CKwzDataBlock::kReadAheadSize);
-        out.SetShapeMapperCtx(&env.mapper);
+        out.SetShapeMapperCtx(&FuzzRecordEnv::Get().mapper);
         FuzzRecordCheck(step(first, out));
         out.Close();
     }
     R second;
-    ReadRecordInputCatching(file.GetData(), file.GetLength(), [&](CKwzDataBlock& block) {
-        block.SetShapeMapperCtx(&env.mapper);
+    ReadMapped(file.GetData(), file.GetLength(), [&](CKwzDataBlock& block) {
         FuzzRecordCheck(step(second, block));
     });
     FuzzRecordCheck(second._IsEqual(first));
@@ -73,11 +81,11 @@
 template <class R, class Ctx>
 void Type(const uint8_t* data, size_t size, Form form)
 {
-    if (form == Form::Context) {
-        RoundTrip<Ctx>(data, size, [](Ctx& ctx, CKwzDataBlock& block) { return RunContext(ctx, block); });
-        return;
+    switch (form) {
+        case Form::Table: RoundTrip<R>(data, size, OwnForm{}); break;
+        case Form::Full: RoundTrip<R>(data, size, FullForm{}); break;
+        case Form::Context: RoundTrip<Ctx>(data, size, OwnForm{}); break;
     }
-    RoundTrip<R>(data, size, [form](R& record, CKwzDataBlock& block) { return Run(record, block, form); });
 }
 
 }  // namespace
@@ -95,11 +103,7 @@
             case 3: Type<CPresent3DFormat, CPresent3DFormatCtx>(data + 1, size - 1, form); break;
             case 4: Type<CPresentPicture, CPresentPictureCtx>(data + 1, size - 1, form); break;
             case 5: Type<CPresentTexture, CPresentTextureCtx>(data + 1, size - 1, form); break;
-            case 6:
-                RoundTrip<CPresentColor>(data + 1, size - 1, [](CPresentColor& color, CKwzDataBlock& block) {
-                    return color._Serialize(block);
-                });
-                break;
+            case 6: RoundTrip<CPresentColor>(data + 1, size - 1, OwnForm{}); break;
             case 7: Type<CPresentFill, CPresentFillCtx>(data + 1, size - 1, form); break;
             case 8: Type<CPresentLine, CPresentLineCtx>(data + 1, size - 1, form); break;
             default: Type<CPresentShape, CPresentShapeCtx>(data + 1, size - 1, form); break;
